The pump thread treats its period as a pause after each pass, so passes start a period plus the pass time apart, and the real rate drops as passes get more expensive. Passes should start at the steady interval that the caller passes to `Start`. A pass that overruns should cost the starts it missed, without a burst of catch-up passes, because answers depend on regular polling.

The loop in `Start` calls `Step` and then `sleep_for` with `periodUs`. The comment above it admits the result: passes are at least the period plus the pass time apart. The caller names a period, but gets a gap. The error also accumulates, because each start is placed relative to the end of the previous pass, so any late wake-up pushes back everything that follows. Since the thread moves frames by polling, a slower rate means that a waiting frame is probably picked up later than the chosen period suggests.

I want the starts on a fixed grid: the thread takes the steady clock once before its first pass, and each later start lies a whole number of periods after that. `sleep_until` on a steady time point does this directly. Measuring the pass and subtracting its duration from the sleep would be closer to the present code, but late wake-ups would still add up. A small function in the anonymous namespace can compute the next start from the planned one, the period and the current time, which keeps the loop short.

With a period of 200 and passes that take 60 microseconds, ignoring wake-up delay, the present starts fall at 0, 260 and 520. On the grid they fall at 0, 200 and 400. With passes of 450 microseconds the present starts are 0, 650 and 1300. In the new scheme the first pass ends at 450, after the starts planned for 200 and 400, so the next one is at 600, and the one after that is at 1200. Simply adding one period each time would leave the plan in the past after an overrun, and the thread would run passes back to back until it caught up. One pass already drains the waiting frames, so such a burst would probably gain nothing.

Two boundaries need care. If a pass ends exactly on a grid point, the next start has to be the following point, so that for a nonzero period the result is always later than the current time. The thread then still sleeps between passes, although the pause can be much shorter than a full period, which leaves other users of the pump less time between passes. A period of 0 would divide by zero when counting missed starts, so it returns the current time and the loop runs without a wait, as `sleep_for` with zero does today. `Stop` still has to wait for a sleeping thread to wake, but that sleep is no longer than one period.

The visible effect for callers is that the same argument to `Start` gives more passes per second, so the pass count climbs faster and the thread uses somewhat more processor time. Direct calls to `Step` are not affected. A test should avoid tight timing: it can start the pump with a clock function that sleeps for a good part of the period, and check over many periods that the number of passes comes near the elapsed time divided by the period, with a generous margin and never noticeably above it.

@@ -18,6 +18,23 @@
 
 /// Longest frame on a frame queue.
 constexpr unsigned kMaxFrame = 521;
+
+/// Start of the pass after the one planned for planned: the first whole period past it that is
+/// later than now. Starts that a long pass overran are skipped, not made up in a burst.
+std::chrono::steady_clock::time_point NextPassStart(std::chrono::steady_clock::time_point planned,
+                                                    std::chrono::microseconds period,
+                                                    std::chrono::steady_clock::time_point now) {
+  // A zero period asks for passes without a wait.
+  if (period.count() == 0) {
+    return now;
+  }
+  const auto next = planned + period;
+  if (next > now) {
+    return next;
+  }
+  const auto missed = (now - next) / period;
+  return next + (missed + 1) * period;
+}
 
 /// True when errno says the object is gone.
 bool Gone(int err) { return err == SCM_ERRNO_INVALID_ID || err == SCM_ERRNO_DELETED || err == SCM_ERRNO_NOT_FOUND; }
@@ -144,12 +161,15 @@
   if (running_.exchange(true)) {
     return;
   }
-  // The period is a sleep after each pass, so passes are at least periodUs plus the pass time
-  // apart.
+  // Passes start on a grid of periodUs counted from the thread's start, so neither the pass time
+  // nor a late wake-up shifts the passes that follow.
   thread_ = std::thread([this, periodUs] {
+    const std::chrono::microseconds period(periodUs);
+    auto planned = std::chrono::steady_clock::now();
     while (running_.load()) {
       Step();
-      std::this_thread::sleep_for(std::chrono::microseconds(periodUs));
+      planned = NextPassStart(planned, period, std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(planned);
     }
   });
 }
